When the host's text changes, each re-read zone takes over the range of the old wrapper at the same position. Empty zones have no wrapper, so positions can drift. In a mail with an empty subject, the re-read body can lose its range and take its whole text. If the subject has just been filled, it inherits the body's range.

A re-read zone should continue the range of the zone that is the same one in the host, even when its position has changed. Hosts whose zones cannot be told apart should keep today's behaviour.

`ResynchroniseZones` replaces the corrector's wrappers once the host's text has changed. It passes the old zones to the agent, receives a new list, and builds one wrapper for each new zone that has text. A new wrapper either resynchronises with an old one, which carries over the range to correct, or takes its whole text. So whether the user's range survives depends entirely on which old wrapper each new zone is given.

Today that choice is the loop index. New zone `i` takes over from `mesZones[i]` when `i < mesZones.size()`, and otherwise it calls `PrendsTexteEntier`. This is right only if both lists number their zones in the same way. They don't always: `mesZones` holds wrappers of non-empty zones, while `nouvelles` is the agent's list and may still contain empty ones. The loop skips an empty zone, but that zone still uses up its index.

Take a mail whose subject is empty and whose body is being corrected from a selection. There is a single wrapper, the body's, at index 0. If the agent's new list is subject then body, the subject is skipped at index 0 and the body arrives at index 1. Since 1 is not below a size of 1, the body takes its whole text and the selection is lost, although the body is the very zone that was being corrected.

The opposite error occurs when the user has just typed a subject. The new list again holds subject and body, both with text now. The subject at index 0 is resynchronised against the body's old wrapper, with `listes[0]`, which holds the body's sentence records. The body at index 1 again takes its whole text. One zone is aligned with sentences from another text, and the zone those sentences belong to gets none of them.

The obvious small repair is to advance the index only for zones that are kept. That fixes the first case but breaks one that works today. With wrappers for subject and body, suppose the user clears the subject. The current index still pairs the body with wrapper 1, which is correct. A counter that ignores empty zones would pair it with wrapper 0, the subject's. Position alone can't tell a zone that was always empty from one that has just become empty.

The connector interface already offers what is missing: `InterfaceZoneDeTexte` has `DonneIdentificateur`. I pair by identifier first and fall back to position for whatever remains. Guessing from the text itself would be weaker, because the text is exactly what has just changed, and `Resynchronise` already does the alignment once it has the right partner. Using `EstSujet` alone would help mails but say nothing about documents with several ordinary zones.

An identifier counts only if it is non-empty and names a single zone in each list. I don't know how carefully every plug-in fills it in; some probably return an empty string or the same constant for all their zones. If an identifier is repeated on either side, it is ambiguous, and taking its first occurrence would be a new way of guessing wrong. Such zones therefore go through the position rule, which gives them the pairing they have now when nothing in either list matches by identifier.

The fallback needs one restriction. A new zone may take the old wrapper at its own position only if no identifier match has claimed that wrapper. Otherwise the freshly typed subject would still inherit the body's range, and two new zones would share one old wrapper. Identifier matches are one to one because ambiguous names are excluded, and each position can be used once, so an old wrapper passes its range to at most one new zone.

I keep the fallback even when both zones at a position have identifiers that differ. A plug-in may well produce fresh identifiers on every reading, and refusing to pair in that case would discard ranges that survive today. The cost is that a truly new zone can still take over from a vanished one at the same position, as it does now. That is acceptable here, because the identifiers give no evidence either way.

With `PaireZones`, the first example has old identifiers `corps` and new ones `sujet`, `corps`. The name `corps` is unique on both sides, so the pair for new index 1 is 0, and the body resynchronises with wrapper 0 and `listes[0]`. In the second example the result is the same for the body. The subject finds no match, sees that wrapper 0 is taken, and covers its whole text, which suits a zone that had no range before.

The empty zones must take part in the pairing even though they get no wrapper. If the user clears the subject while both wrappers exist, the empty subject claims wrapper 0 by its identifier and the body claims wrapper 1, so the current correct result stays. The identifiers are therefore collected from the full `nouvelles` list, before the loop skips anything. The sentence records have to follow the same index as the wrapper, since `listes` is ordered by the current wrappers; pairing one without the other would be worse than today.

Order matters for the old identifiers as well. I read them before asking the agent to re-read its zones, because the zones are shared with the agent and it may reuse or invalidate them during that reading. Each call goes through `Garde` with an empty string as its neutral value. A plug-in that throws there leaves a message on stderr and the zone falls back to position, while the resynchronisation itself goes on. A failed re-reading still returns early and leaves the wrappers alone.

The cost is one more plug-in call per old zone and per new zone at each resynchronisation, plus two small hash maps. A document probably has few zones, and aligning sentences is surely far heavier, so I see no reason to cache identifiers in the wrappers. `UniChaine` already has a `std::hash` specialisation, so `std::unordered_map` works directly. The signature of `ResynchroniseZones` doesn't change, so callers have nothing to adapt.

Tests should use fake zones with settable identifiers and an explicit selection in the body. They should cover an empty subject before and after the change, a subject that becomes filled, a subject that is cleared, and a body whose position changes because the agent no longer lists the subject. In each, the body should keep its range rather than reach `kEtatTexteEntier`. Further cases with empty, repeated and throwing identifiers should confirm the pairing by position: with 2 wrappers and 3 new zones, zones 0 and 1 take over and zone 2 takes its whole text.

@@ -2,7 +2,8 @@
  * Turns the operations of the corrector, dictionaries and guides into calls on a plug-in's agent,
  * and keeps what must last between them: module bits, zone wrappers, document name and mail flags.
  * AttacheCorrecteur drops the wrappers, ChargeZones builds them, DonneInfosZones lends their texts
- * to the engine and ResynchroniseZones replaces them after a change in the host. Zone indexes are
+ * to the engine and ResynchroniseZones replaces them after a change in the host, pairing new zones
+ * with old ones by identifier first and by position otherwise. Zone indexes are
  * positions in mesZones, so they hold only until the next rebuild or truncation. A mail's
  * corrected text is registered when the correction ends, when the corrector detaches or just
  * before sending.
@@ -22,6 +23,7 @@
 
 #include <exception>
 #include <iostream>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -90,6 +92,63 @@
 // the set unchanged. Type 3 gives 8.
 constexpr std::uint32_t BitModule(int typeModule) {
     return typeModule >= 0 && typeModule < 32 ? 1u << typeModule : 0u;
+}
+
+// Stands for "no zone" where a position in a list of zones is expected.
+constexpr std::size_t kSansPosition = static_cast<std::size_t>(-1);
+
+// The identifiers of the zones, in the same order. A null zone, or one whose plug-in fails, gives an
+// empty identifier, which leaves it to the pairing by position.
+std::vector<UniChaine> IdentificateursDeZones(const InterfaceAgentTexteur::Zones& zones) {
+    std::vector<UniChaine> identificateurs;
+    identificateurs.reserve(zones.size());
+    for (const auto& zone : zones) {
+        if (zone)
+            identificateurs.push_back(Garde(UniChaine(), [&] { return zone->DonneIdentificateur(); }));
+        else
+            identificateurs.emplace_back();
+    }
+    return identificateurs;
+}
+
+// Where each identifier stands in the list. Empty identifiers are left out, and a repeated one gives
+// kSansPosition because it does not tell its zones apart.
+std::unordered_map<UniChaine, std::size_t>
+PositionsParIdentificateur(const std::vector<UniChaine>& identificateurs) {
+    std::unordered_map<UniChaine, std::size_t> positions;
+    for (std::size_t i = 0; i < identificateurs.size(); ++i) {
+        if (identificateurs[i].EstVide())
+            continue;
+        const auto [place, ajoute] = positions.try_emplace(identificateurs[i], i);
+        if (!ajoute)
+            place->second = kSansPosition;
+    }
+    return positions;
+}
+
+// For each new zone, the position of the old zone it continues, or kSansPosition. An old zone is
+// given to one new zone at most. With the old zones (corps) and the new ones (sujet, corps), corps
+// gets 0 and sujet gets nothing, because its position is already taken.
+std::vector<std::size_t> PaireZones(const std::vector<UniChaine>& anciennes,
+                                    const std::vector<UniChaine>& nouvelles) {
+    std::vector<std::size_t> paires(nouvelles.size(), kSansPosition);
+    std::vector<bool> prises(anciennes.size(), false);
+    const auto positionsAnciennes = PositionsParIdentificateur(anciennes);
+    for (const auto& [identificateur, position] : PositionsParIdentificateur(nouvelles)) {
+        const auto trouvee = positionsAnciennes.find(identificateur);
+        if (position == kSansPosition || trouvee == positionsAnciennes.end() ||
+            trouvee->second == kSansPosition)
+            continue;
+        paires[position] = trouvee->second;
+        prises[trouvee->second] = true;
+    }
+    // The identifiers had their say: the other zones continue the old zone at their own position,
+    // unless it is taken.
+    for (std::size_t i = 0; i < nouvelles.size() && i < anciennes.size(); ++i) {
+        if (paires[i] == kSansPosition && !prises[i])
+            paires[i] = i;
+    }
+    return paires;
 }
 
 } // namespace
@@ -340,16 +399,24 @@
 void AgentTexteur::ResynchroniseZones(const std::vector<std::vector<PhraseCorrecteur*>>& listes,
                                       CtrlCorr* contexte) {
     InterfaceAgentTexteur::Zones anciennes;
-    // The old zones are passed in wrapper order, the same order that the pairing by index relies
-    // on below.
+    // The old zones are passed in wrapper order, so a position in this list is also an index in
+    // mesZones and in `listes`.
     for (const ZoneAgentTexteur* zone : mesZones)
         anciennes.push_back(zone->zone);
+    // Read before the agent reads its zones again, because it shares these objects and may change
+    // them.
+    const std::vector<UniChaine> identificateursAnciens = IdentificateursDeZones(anciennes);
     InterfaceAgentTexteur::Zones nouvelles;
     // A failed reading leaves the wrappers as they were.
     if (!Garde([&] { monAgent->ResynchroniseZones(nouvelles, anciennes); }))
         return;
 
-    // A const lvalue like listes[i], so the conditional below yields a reference and copies no
+    // The empty zones take part in the pairing too: a zone that has just been emptied keeps its old
+    // wrapper from going to another zone.
+    const std::vector<std::size_t> paires =
+        PaireZones(identificateursAnciens, IdentificateursDeZones(nouvelles));
+
+    // A const lvalue like listes[ancienne], so the conditional below yields a reference and copies no
     // list.
     static const std::vector<PhraseCorrecteur*> kAucunePhrase;
     std::vector<ZoneAgentTexteur*> enveloppes;
@@ -357,13 +424,16 @@
         const auto& zone = nouvelles[i];
         if (!zone || Garde(0, [&] { return zone->DonneChaine(); }) == 0)
             continue;
-        // Pairing is by position: with 2 wrappers and 3 new zones, zones 0 and 1 take over from
-        // wrappers 0 and 1, and zone 2 takes its whole text. A skipped zone still uses up its
-        // index. If a step throws, that zone alone is missing from the new set.
+        // The zone takes over from the wrapper it is paired with, and takes its whole text when it
+        // has none. Without usable identifiers, 2 wrappers and 3 new zones give zones 0 and 1 the
+        // wrappers 0 and 1, and zone 2 its whole text. If a step throws, that zone alone is missing
+        // from the new set.
         Garde([&] {
             auto enveloppe = std::make_unique<ZoneAgentTexteur>(this, zone);
-            if (i < mesZones.size())
-                enveloppe->Resynchronise(*mesZones[i], i < listes.size() ? listes[i] : kAucunePhrase,
+            const std::size_t ancienne = paires[i];
+            if (ancienne != kSansPosition)
+                enveloppe->Resynchronise(*mesZones[ancienne],
+                                         ancienne < listes.size() ? listes[ancienne] : kAucunePhrase,
                                          contexte);
             else
                 enveloppe->PrendsTexteEntier();
